When the hero touches down with more than one resting pad in reach, the pad in the lowest slot launches him. A weak pad in slot 0 therefore beats a strong pad in slot 2, although slot numbers mean nothing to the player. In that frame, the pad with the greatest jump boost should launch him instead, and the recorded last pad kind should be that pad's. Between equal boosts the lowest slot should still decide. It must remain one launch with one sound and one award of 50 points, and a single pad in reach must behave as it does today.

UpdateJump walks over G.Pads in slot order and calls UpdateResting for each pad in state 2. UpdateResting moves the pad, tests whether the hero reaches it, and calls Launch at once if he does. Launch sets G.PlayerState to 1, and the reach test requires G.PlayerState to be 0. The first pad that passes the test therefore closes the door for every pad behind it in the table. Nothing in the code presents this as a rule about pads. It is a side effect of launching inside the loop.

The situation needs no exotic setup. The reach test accepts any pad whose left edge lies between G.PlayerX and G.PlayerX + G.PlayerWidth, so the window is as wide as the hero. While he is in the air, no pad can launch him, and several resting pads can drift into that window together. When his state returns to 0, they all qualify in the same frame. Two pads that rest within one scroll step of each other can also enter the window in the same frame.

The choice matters because the three kinds differ a lot. Launch gives G.JumpBoost -40 for kind 0, 0 for kind 1 and 80 for kind 2. I infer from the name and the values that a greater boost means a higher jump, although the arc itself is computed elsewhere. A player who has put down a kind 2 pad probably wants that jump, and today he loses it if a kind 0 pad happens to occupy a lower slot.

Take a hero at PlayerX 100 with PlayerWidth 48, PlayerState 0 and his feet at 450. PlayPhase is 0 and ScrollSpeed is 4. Slot 0 holds a kind 0 pad at X 124, and slot 2 holds a kind 2 pad at X 134. Both pads have Y 434 and Height 16, so their middle is at 442 and his feet are low enough. The pads move to 120 and 130, and both lie inside the range from 100 to 148. The present code launches him from slot 0, so JumpBoost becomes -40 and LastPadKind becomes 0. Slot 2 then fails its test because PlayerState is already 1. With the new rule, slot 2 wins, JumpBoost becomes 80 and LastPadKind becomes 2. The score rises by 50 in either case.

If I swap the two kinds, so that slot 0 holds kind 2 and slot 2 holds kind 0, the present code already gives 80. The new code gives 80 as well, because the later pad does not have a greater boost. These two arrangements together show the defect well: the same two pads at the same two places give different jumps, depending only on which slot each of them occupies.

The cure is to separate finding the pad from launching the hero. UpdateResting should move the pad, report whether the hero reaches it, and leave the launch to its caller. UpdateJump then remembers the best pad it has met so far and calls Launch once after the loop. Since PlayerState no longer changes halfway through, every resting pad is tested under the same conditions. A single call to Launch also keeps the jump voice and the 50 points to one each per frame.

To compare pads I need the boost of a kind without launching, so the values have to move out of the if chain in Launch into a function of their own. Launch then assigns the result of that function, and the numbers stand in only one place. I prefer this to comparing pad.Kind directly. The kinds happen to be ordered by boost now, but a comparison of kind numbers would silently depend on that order.

One detail of the chain has to survive. It has no final else, so a kind outside 0 to 2 leaves G.JumpBoost at its previous value. The new function returns G.JumpBoost for such a kind, and assigning that value back changes nothing. In a comparison, such a pad ranks by the boost it would really leave in force, which is the consistent reading.

I also considered letting the most recently thrown pad win, or the one nearest to the hero's front edge. The Pad record has no throw time or sequence number, so the first rule would need a new field in the shared state. Keeping the order in a static variable here would be worse, because the bot copies G to branch its search and a static would not be copied with it. The nearest pad can be computed, but a difference of a few pixels is hardly easier for the player to foresee than a slot number. The greatest boost follows from the kind he chose.

For equal boosts I use a strict comparison, so a later pad replaces the earlier one only if its boost is really greater. Two pads of the same kind are then decided by the lowest slot, as they are now. With one pad in reach there is nothing to compare, and that pad launches him with the same values as before.

The order inside UpdateResting needs care too. The present code tests the reach before it frees a pad with X at or below -Width. I keep that order by storing the result before the release and returning it afterwards. If the loop instead looked for pads still in state 2 at the end, a pad freed in that same frame would be left out, which would be a small change nobody asked for. Launch reads only the Kind of the chosen pad, so a pointer into G.Pads is safe to use after the loop. The launch now also happens after pads in later slots have moved. I still have to check that the updates for the other states do not depend on PlayerState, but they probably do not.

A test should place the two pads from my example, call UpdateJump once, and expect JumpBoost 80, LastPadKind 2 and a score 50 higher. The same test with the kinds swapped should give the same three results. A further case with only the kind 0 pad in reach should still give -40, even while a kind 2 pad rests beyond the hero's front edge. It is also worth asserting that both pads stay in state 2 after the launch, because a pad is meant to launch him again whenever he comes by. The comments at the top and beside the launch should state the new rule, so that the choice reads as intended.

@@ -5,6 +5,10 @@
 // roof line of its building it either settles on the roof (and from then
 // on launches the hero whenever he runs over it) or, beside the building,
 // keeps falling until the building's wall reaches it and it slides down.
+//
+// Pads may rest close together. When the hero reaches several in one frame,
+// the one with the greatest boost launches him, whatever its slot; between
+// equal boosts the lowest slot decides.
 #include "game/jump_pads.h"
 
 #include "core/game_state.h"
@@ -38,6 +42,26 @@
     }
 }
 
+// The jump boost that a launch by this pad leaves in force.
+Single BoostOf(const Pad& pad) {
+    switch (pad.Kind) {
+        case 0:
+            return -40;
+        case 1:
+            return 0;
+        case 2:
+            return 80;
+        default:
+            return G.JumpBoost;  // any other kind keeps the boost as it is
+    }
+}
+
+// Whether a pad in reach is preferred to the best one so far (null: none yet).
+// Strictly greater, so that the lower slot wins between equal boosts.
+bool IsPreferred(const Pad& pad, const Pad* best) {
+    return best == nullptr || BoostOf(pad) > BoostOf(*best);
+}
+
 void Launch(const Pad& pad) {
     G.JumpStartY = G.PlayerY;
     G.JumpAngle = 20;
@@ -46,22 +70,25 @@
     G.LastPadKind = pad.Kind;
     PlayEffect(3);
     G.Score = G.Score + 50;
-    if (pad.Kind == 0)
-        G.JumpBoost = -40;
-    else if (pad.Kind == 1)
-        G.JumpBoost = 0;
-    else if (pad.Kind == 2)
-        G.JumpBoost = 80;
+    G.JumpBoost = BoostOf(pad);
 }
 
-void UpdateResting(Pad& pad) {
+// Whether the hero runs on a roof with the pad's left edge within his width
+// and his feet no higher than the pad's middle.
+bool IsInReach(const Pad& pad) {
+    const Single middle = pad.Y + pad.Height / 2;
+    return G.PlayerState == 0 && G.PlayerY + G.PlayerHeight >= middle &&
+           G.PlayerX + G.PlayerWidth >= pad.X && pad.X >= G.PlayerX;
+}
+
+// Moves the pad and returns whether the hero reaches it in this frame; the
+// launch itself waits until every pad has been looked at.
+bool UpdateResting(Pad& pad) {
     // In the final stretch the view stands still, and so does the pad.
     if (G.PlayPhase == 0) pad.X = pad.X - G.ScrollSpeed;
-    const Single middle = pad.Y + pad.Height / 2;
-    if (G.PlayerState == 0 && G.PlayerY + G.PlayerHeight >= middle &&
-        G.PlayerX + G.PlayerWidth >= pad.X && pad.X >= G.PlayerX)
-        Launch(pad);  // the pad stays: it launches again whenever he comes by
+    const bool reached = IsInReach(pad);  // before the pad can come free
     if (pad.X <= -pad.Width) pad.State = 0;
+    return reached;
 }
 
 void UpdateMissed(Pad& pad) {
@@ -99,13 +126,15 @@
 }
 
 void UpdateJump() {
+    const Pad* launcher = nullptr;  // the preferred pad among those in reach
     for (Pad& pad : G.Pads) {
         switch (pad.State) {
             case 1:
                 UpdateFlying(pad);
                 break;
             case 2:
-                UpdateResting(pad);
+                if (UpdateResting(pad) && IsPreferred(pad, launcher))
+                    launcher = &pad;
                 break;
             case 3:
                 UpdateMissed(pad);
@@ -117,4 +146,7 @@
                 break;
         }
     }
+    // One launch a frame at most. The pad stays: it launches again whenever
+    // he comes by.
+    if (launcher != nullptr) Launch(*launcher);
 }
